The skill slot answers a drag hovering over it and a drop onto it in two separate places. Each repeats the same test for whether the drag carries a skill, and each does its own cast of the payload. The message that switches the drop highlight is written out three times, and the drop query is worked out inside the message switch while the drop itself has its own function. A change to how a skill drag is recognised or highlighted could easily miss a spot. Please give each of these steps a single home, without changing how the slot behaves.

The drop-target side of the slot handles FRAME_MSG_DROP_QUERY while a drag is over it, and FRAME_MSG_DROP when the drag is let go. Both receive a FrameMsgDropTarget, and both have to establish that dataWord is MOUSE_OP_DRAG_SKILL and that data is not null before they can read a GmSkDragSkill. Today that condition appears once at the start of SkDropOnDrop and once more in the query case of the switch, each time followed by its own static_cast.

The highlight has the same problem. GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET is sent after a drop, when the slot stops being the drop target, and with the answer to a query. Two of those calls pass nullptr directly and the third goes through SkDropFlag. They mean the same thing, but a reader has to know that a null pointer stands for "off" to see it. The query case also carries its logic inline, while the drop beside it is handed to a function, so the two halves of one conversation are harder to compare than they should be.

I want one function that turns a FrameMsgDropTarget into a skill payload pointer, or null if the drag is of another kind or has no data. SkDropGetPayload does that with one conditional expression. A null data pointer needs no separate test, because casting it gives a null GmSkDragSkill pointer. The callers then need only one null check. The highlight gets SkDropShowTarget, which takes a bool and passes it through SkDropFlag, so false becomes the same nullptr that is written by hand today.

I considered going further and having one helper both extract the payload and run SkDropAccepts, returning null unless the slot takes the drag. That would merge two outcomes that the query keeps apart. A drag of another kind returns early and leaves dropResult as it was, whereas a skill that is refused writes 0 to it and turns the highlight off. The drop also calls IGmSkSlotCheck between recognising the payload and testing it, and the query does not. A combined helper would have to take over that difference or lose it, so I keep recognition and acceptance as separate steps.

For the query I move the body of the case into SkDropOnDropQuery, placed right after SkDropOnDrop. Its comment about foreign drags and about the highlight and the answer coming from one test moves with it, since it describes that code. The switch case then becomes one line. The highlight reset after a drop stays in the switch, after the call to SkDropOnDrop. That function has several early returns, and the reset has to be sent for refused drops as well, so after the call is the simplest place that covers every path and keeps the present order.

In SkDropOnDrop I let drag be the pointer that SkDropGetPayload returns, instead of adding a second local just to bind a reference to it. This changes member access from a dot to an arrow throughout the function, but the name and the sequence stay. IGmSkSlotCheck still runs only for a skill drag and still comes before SkDropAccepts. The assertion texts remain as they are, and dropResult is still set to 1 before the bar is touched.

Take a query whose dataWord is some other operation and whose dropResult points to a word holding 7. The present case returns true at the first test, so the word stays 7 and the image receives nothing. With the new code SkDropGetPayload returns null, SkDropOnDropQuery returns at once, and the case returns true, with the same effect. If instead dataWord is MOUSE_OP_DRAG_SKILL but the dragged skill equals the slot's own, SkDropAccepts refuses it. Both versions then send the highlight message with nullptr and write 0.

For a drop, suppose the payload has hotKeyIndex 2, the slot's hotKey is 5, the drag is accepted, and hotkey 2 still holds the dragged skill. The present lines write 1 to dropResult and call CharCliSkillbarSwap with 2 and 5. The new lines reach the same call with the same arguments, and afterwards SkDropShowTarget with false sends the same nullptr as before.

The caller in the slot's own source file only tests the boolean that IGmSkSlotOnInput returns. All three drop cases keep returning true, including for foreign drags, so nothing has to change there. The new functions are called only from this input code, so no declaration elsewhere is needed.

A test should pin the outcomes that are easiest to blur. A foreign drag and a skill drag with null data must leave dropResult untouched on a query. A refused skill must write 0 with the highlight off, and an accepted one must write SK_DROP_EFFECT_MOVE with it on. A refused drop must still switch the highlight off, and FRAME_MSG_DROP_TARGET with a nonzero flag must send nothing to the image.

@@ -55,6 +55,11 @@
     return on ? reinterpret_cast<const void*>(uintptr_t(1)) : nullptr;
 }
 
+// Switches the highlight that marks the slot as taking the drag over it.
+void SkDropShowTarget(const GmSkSlot* slot, bool on) {
+    IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, SkDropFlag(on));
+}
+
 // Skill 0 with copy 0 empties the hotkey.
 void SkDropSetSkill(const GmSkSlot* slot, uint32_t hotKey, uint32_t skill, uint32_t copy) {
     CharCliSkillbarSetHotKey(slot->agent, hotKey, skill, copy);
@@ -237,6 +242,11 @@
 
 // --- Drags ---
 
+// The skill a drag brings to the slot; null for a drag of another kind or one without data.
+const GmSkDragSkill* SkDropGetPayload(const FrameMsgDropTarget& target) {
+    return target.dataWord == MOUSE_OP_DRAG_SKILL ? static_cast<const GmSkDragSkill*>(target.data) : nullptr;
+}
+
 bool SkDropAccepts(const GmSkSlot* slot, const GmSkDragSkill& drag) {
     // A drag must belong to the same agent and bring a different skill. Outside an outpost only
     // hotkeys already on the bar are accepted, so skills can be rearranged there but not added.
@@ -245,27 +255,38 @@
 }
 
 void SkDropOnDrop(GmSkSlot* slot, const FrameMsgDropTarget& drop) {
-    if (drop.dataWord != MOUSE_OP_DRAG_SKILL || !drop.data)
+    const GmSkDragSkill* drag = SkDropGetPayload(drop);
+    if (!drag)
         return;
     IGmSkSlotCheck(slot);
-    const auto& drag = *static_cast<const GmSkDragSkill*>(drop.data);
-    if (!SkDropAccepts(slot, drag))
+    if (!SkDropAccepts(slot, *drag))
         return;
     ASSERT_MSG(slot->agent, "m_agentId");
-    ASSERT_MSG(drag.skillId, "mouseOp.skillId");
-    ASSERT_MSG(drag.agentId, "mouseOp.agentId");
-    ASSERT_MSG(drag.hotKeyIndex <= CHAR_SKILL_HOTKEYS, "mouseOp.hotKeyIndex <= CHAR_SKILL_HOTKEYS");
+    ASSERT_MSG(drag->skillId, "mouseOp.skillId");
+    ASSERT_MSG(drag->agentId, "mouseOp.agentId");
+    ASSERT_MSG(drag->hotKeyIndex <= CHAR_SKILL_HOTKEYS, "mouseOp.hotKeyIndex <= CHAR_SKILL_HOTKEYS");
     *drop.dropResult = 1;
     // A swap needs the dragged skill to be still on the hotkey it was taken from. If the bar
     // changed during the drag, nothing moves, although the drop has already been answered with 1.
-    if (drag.hotKeyIndex == CHAR_SKILL_HOTKEYS) {
-        SkDropPlaceSkill(slot, drag.skillId);
+    if (drag->hotKeyIndex == CHAR_SKILL_HOTKEYS) {
+        SkDropPlaceSkill(slot, drag->skillId);
         return;
     }
     uint32_t skill = 0, copy = 0;
-    CharCliSkillbarGetSlot(slot->agent, drag.hotKeyIndex, &skill, &copy);
-    if (skill == drag.skillId)
-        CharCliSkillbarSwap(slot->agent, drag.hotKeyIndex, slot->hotKey);
+    CharCliSkillbarGetSlot(slot->agent, drag->hotKeyIndex, &skill, &copy);
+    if (skill == drag->skillId)
+        CharCliSkillbarSwap(slot->agent, drag->hotKeyIndex, slot->hotKey);
+}
+
+// Drags of another kind leave dropResult as it was. For a skill the highlight and the answer come
+// from one test, so the slot does not light up for a drop it would refuse.
+void SkDropOnDropQuery(const GmSkSlot* slot, const FrameMsgDropTarget& query) {
+    const GmSkDragSkill* drag = SkDropGetPayload(query);
+    if (!drag)
+        return;
+    bool accepted = SkDropAccepts(slot, *drag);
+    SkDropShowTarget(slot, accepted);
+    *query.dropResult = accepted ? SK_DROP_EFFECT_MOVE : 0;
 }
 
 // Dragging a skill off the bar and letting go where nobody takes it removes it. The cursor and the
@@ -312,23 +333,13 @@
     case FRAME_MSG_DROP:
         SkDropOnDrop(slot, *static_cast<const FrameMsgDropTarget*>(data));
         // Sent for refused drops as well, so the drop highlight does not stay on.
-        IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, nullptr);
+        SkDropShowTarget(slot, false);
         return true;
     case FRAME_MSG_DROP_TARGET:
         if (!data)
-            IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, nullptr);
+            SkDropShowTarget(slot, false);
         return true;
-    case FRAME_MSG_DROP_QUERY: {
-        // Drags of another kind leave dropResult as it was. For a skill the highlight and the
-        // answer come from one test, so the slot does not light up for a drop it would refuse.
-        const auto& query = *static_cast<const FrameMsgDropTarget*>(data);
-        if (query.dataWord != MOUSE_OP_DRAG_SKILL || !query.data)
-            return true;
-        bool accepted = SkDropAccepts(slot, *static_cast<const GmSkDragSkill*>(query.data));
-        IGmSkSlotImage(slot, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, SkDropFlag(accepted));
-        *query.dropResult = accepted ? SK_DROP_EFFECT_MOVE : 0;
-        return true;
-    }
+    case FRAME_MSG_DROP_QUERY: SkDropOnDropQuery(slot, *static_cast<const FrameMsgDropTarget*>(data)); return true;
     default: return false;
     }
 }
